The Lua chunk fuzzer's session claims to have a map, but walking to a room, searching rooms by name and speaking still get ScriptHost's "not available" defaults. Give the fuzz session working answers for these, so that fuzzed scripts also reach the paths taken when they succeed.

FuzzHost describes itself as a session with a little game data and a map, and its PathTo gives "n;e" for room "2". ScriptHost has further optional members, though, and FuzzHost leaves WalkTo, FindRooms, CanSpeak and Speak at their base versions. The base WalkTo always fails with "this world has no map", which contradicts a host that can give a path. The base FindRooms is always empty, and the base CanSpeak is false, which per the ScriptHost contract leaves speak nil in scripts. Whatever the Lua bindings do with a started walk, a list of rooms or spoken text therefore never runs under the fuzzer.

I override the four members in FuzzHost itself, next to PathTo, with fixed answers. Running a real map model would be closer to the session, but it would bring in more code than this target is about and slow each input down. WalkTo follows PathTo: room "2" is reachable and any other id gets "no path". It and Speak only count output, as a simple sink does, so neither of them feeds lines back into the engine.

FindRooms needs more care, because the contract says that an id of decimal digits reaches the script as a number and any other id as a string. I therefore keep three rooms, two with numeric ids and one with the id "cellar", and leave that room's area empty. Matching lowercases both sides, since the contract asks for a case-insensitive search. An empty search text matches all three rooms, so the result is small and bounded whatever the script passes.

With the present lines, WalkTo("2") gives no value and the error "this world has no map", and FindRooms("INN") gives an empty list. With the new ones, WalkTo("2") gives true, WalkTo("7") gives "no path", and FindRooms("INN") gives rooms "1" and "cellar". The existing invariants should hold unchanged, because the answers are tiny next to any memory cap. A seed input that walks, searches and speaks would be useful in the corpus. The class comment has to mention speech as well.

@@ -14,7 +14,7 @@
 
 namespace {
 
-/// A session with a little game data and a map; /CLOSE and /RELOAD do what they do in the session.
+/// A session with a little game data, a map and speech; /CLOSE and /RELOAD do what they do in the session.
 class FuzzHost : public wren::ScriptHost
 {
 public:
@@ -60,6 +60,26 @@
         return id == "2" ? wren::ScriptAnswer<QByteArray> {QByteArray("n;e"), {}}
                          : wren::ScriptAnswer<QByteArray> {std::nullopt, "no path"};
     }
+    wren::ScriptAnswer<bool> WalkTo(const QByteArray &id) override
+    {
+        if (id != "2")
+            return {std::nullopt, "no path"};
+        ++Output;
+        return {true, {}};
+    }
+    QList<wren::ScriptRoom> FindRooms(const QByteArray &text) const override
+    {
+        // Ids of both kinds: digits reach the script as a number, others as a string.
+        QList<wren::ScriptRoom> rooms;
+        for (const wren::ScriptRoom &room : {wren::ScriptRoom {"1", "Inn", "Town"}, wren::ScriptRoom {"2", "Mill", "Town"},
+                                             wren::ScriptRoom {"cellar", "Inn Cellar", ""}}) {
+            if (room.Name.toLower().contains(text.toLower()))
+                rooms.append(room);
+        }
+        return rooms;
+    }
+    bool CanSpeak() const override { return true; }
+    void Speak(const QByteArray &) override { ++Output; }
 };
 
 QCoreApplication *Application()
